When a stat, open or realpath call fails on a name, the caller cannot trust errno on return, because cleanup after the failed call may overwrite it. Opening is also misleading in two ways. A folder opens successfully and fails only at the first read, and an open interrupted by a signal counts as a failure. After a failed StatName, OpenForReading or CanonicalName, errno should hold the real reason. OpenForReading should refuse a folder with EISDIR, report EINVAL when the QFile refuses the descriptor, and survive interruption, so that callers can explain failures correctly.

StatName, OpenForReading and CanonicalName each pass `EncodeName(path).constData()` straight into the system call. The encoded bytes live in a temporary QByteArray, which is destroyed at the end of that full expression, after the call has failed and set errno. Destroying it releases heap memory, and not every C library guarantees that releasing memory leaves errno alone. So the value that a caller reads after the return may belong to the cleanup instead of the failed call.

This matters because the declaration of StatName promises "false with errno set when it fails". The other two functions make no such promise, but they have the same need. CanonicalName returns an empty QString both when the path is missing and when a folder on the way may not be searched, and only errno tells ENOENT from EACCES. The bool from OpenForReading says just as little about the reason.

OpenForReading has a second place where errno gets lost. If `file->open` refuses the descriptor, the function calls `::close(fd)` and returns false. No system call needs to have failed at that point, for example when the QFile is already open, so errno may simply be left over from earlier work. I want a definite value there. EINVAL fits, because what is wrong is the QFile argument and not the path.

The third weakness is that open(2) with O_RDONLY accepts a folder. QFile then takes over the descriptor without asking what it refers to, so OpenForReading returns true, and the error appears only when somebody reads. By then it looks like a damaged or empty file. QFile refuses folders when it opens by name, so passing a descriptor loses a check that a reader of this code would probably expect.

For errno I use a small scope object, `ErrnoOnReturn`, which stores a value and writes it to errno in its destructor. Locals are destroyed in reverse order of declaration, so declaring it before the encoded name makes it run after the QByteArray is gone. The alternative is to save errno in an int and assign it before `return false`. That would not help while the name is a local in the same function, because the name is destroyed after that assignment.

The object writes only when a nonzero reason has been set. On success it leaves errno as it finds it, which is the usual convention: errno has meaning only after a failure. I do not want to reset it to 0, since a caller may be in the middle of its own errno check, for example around a folder listing, and should not lose a value because a stat went well.

For the folder check I call fstat on the descriptor that is already open. Calling StatName on the path first would encode the name twice, and the path could refer to something else by the time it is opened. The descriptor answers for exactly the object that would be read. If fstat itself fails, its errno becomes the reason, the descriptor is closed and the function returns false.

I refuse folders only, not everything that is not a regular file. A pipe or a character device can be read through a descriptor, and OpenForReading accepts those today, so narrowing it to regular files would break uses that work. Among the callers, the legacy converter already tests for a regular file before opening, and the Word check needs the first two bytes to be "PK", so neither gets a different answer for a folder. The package reader will now take its open-failure branch for one, and I still have to check the wording it produces there.

The interrupted open is a smaller matter with the same effect, a failure reported when nothing is wrong with the file. On slow file systems open(2) can return -1 with EINTR if a signal handler runs without SA_RESTART. Repeating the call while errno is EINTR solves that. I do not repeat stat or realpath, because EINTR is not among their usual documented errors. I do not repeat close either, since the descriptor may already be released after an interrupted close, and a second call could hit one that has been reused.

Take `OpenForReading(&file, "/tmp")` with a fresh QFile. At present `::open` returns a descriptor, say 5, `file->open` succeeds and the result is true, although a read on descriptor 5 can only fail with EISDIR. With the new code `ReadingError(5)` sees a directory and returns EISDIR, so `file->open` is never called. Descriptor 5 is closed, the result is false and errno is EISDIR when the function returns, whatever the close did to it.

Take `StatName("/missing", &st)` where nothing has that name. The stat call sets ENOENT in both versions. At present the temporary is then freed, and if the allocator makes a call that fails with EINVAL, the caller sees false together with EINVAL and reports nonsense. With the new code ENOENT is stored directly after the call, the name is freed, and the destructor of `reason` then writes ENOENT back. The returned bool is false either way.

Tests should pin down that a missing path gives ENOENT from all three functions, with CanonicalName still returning an empty string. A folder passed to OpenForReading should give false, EISDIR and a QFile that is not open, and passing an already open QFile should give false with EINVAL. A regular file whose name contains the byte 0xFF should still open and read, because the encoding is untouched. The clobbering by the allocator is hard to provoke on purpose, so that part rests on the order of declaration, which the comment on the class states for the next person who adds a function here.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes and QString, and makes the stat, open and realpath calls
  * with those bytes. DecodeName keeps well-formed UTF-8 as text and maps each other byte to a lone
  * low surrogate; EncodeName turns both back. The file functions encode the path just before the
- * system call, and CanonicalName also decodes the answer. No state is kept between calls.
+ * system call, and CanonicalName also decodes the answer. When StatName, OpenForReading or
+ * CanonicalName fails, errno holds the reason on return. No state is kept between calls.
  */
 #include "package/NativeName.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -45,6 +47,41 @@
   for (int i = 2; i < length; ++i)
     if ((p[i] & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// Writes the reason for a failure to errno as the last step of a function. What runs between the
+// failed call and the return (freeing the encoded name, close) may change errno, so an object of
+// this class is declared before all other locals and thus destroyed after them.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() = default;
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+  ~ErrnoOnReturn() {
+    if (error_ != 0) errno = error_;
+  }
+
+  void Set(int error) { error_ = error; }
+
+ private:
+  int error_ = 0;  // 0: nothing failed, errno is left alone
+};
+
+// open(2) for reading, repeated while a signal interrupts it; -1 with errno set when it fails.
+int OpenDescriptor(const char* name) {
+  int fd;
+  do {
+    fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The error that keeps the open descriptor from being read as a file, or 0 when there is none.
+// open(2) accepts a folder for reading; without this check only the first read would fail.
+int ReadingError(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
 }  // namespace
@@ -91,7 +128,11 @@
 }
 
 bool StatName(const QString& path, struct stat* st) {
-  return ::stat(EncodeName(path).constData(), st) == 0;
+  ErrnoOnReturn reason;
+  const QByteArray name = EncodeName(path);
+  if (::stat(name.constData(), st) == 0) return true;
+  reason.Set(errno);
+  return false;
 }
 
 bool IsRegularFile(const QString& path) {
@@ -105,17 +146,33 @@
 }
 
 bool OpenForReading(QFile* file, const QString& path) {
-  const int fd = ::open(EncodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // On success the QFile owns the descriptor and closes it.
-  if (file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+  ErrnoOnReturn reason;
+  const QByteArray name = EncodeName(path);
+  const int fd = OpenDescriptor(name.constData());
+  if (fd < 0) {
+    reason.Set(errno);
+    return false;
+  }
+  int error = ReadingError(fd);
+  if (error == 0) {
+    // On success the QFile owns the descriptor and closes it.
+    if (file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+    // The QFile refused it, as it does when it is already open; errno need not be set then.
+    error = EINVAL;
+  }
+  reason.Set(error);
   ::close(fd);
   return false;
 }
 
 QString CanonicalName(const QString& path) {
-  char* resolved = ::realpath(EncodeName(path).constData(), nullptr);
-  if (!resolved) return QString();
+  ErrnoOnReturn reason;
+  const QByteArray name = EncodeName(path);
+  char* resolved = ::realpath(name.constData(), nullptr);
+  if (!resolved) {
+    reason.Set(errno);
+    return QString();
+  }
   const QString out = DecodeName(QByteArray(resolved));
   std::free(resolved);
   return out;
